A point in a calibration or linearization window cannot be taken again once the pen has lifted. If the user slips on one target, the choices are to finish with a bad point or to press Escape and begin the whole run again, which is tedious in a 25-point linearization. Let Backspace return to the previous target so that it can be touched again, with the new reading replacing the old one and the idle countdown starting over. Holding the key should go back one target only. Backspace should do nothing on the first target, during a press, or once the window is closing.

The windows move in one direction only. In both versions of `OnPointTaken` the measured point goes into `m_nPointX` and `m_nPointY`, `m_nPointIndex` goes up by one, and the next target is shown. The keyboard offers a single action: the `WM_CHAR` case compares `wParam` with 27 and, on a match, cancels the window. Any other character returns 0 without effect, so a user who knows that the last touch was bad can only carry on with it or lose the run.

Take a calibration in which the second target, at (1945, 102) in `kCalTargets`, is read as (1700, 300) because the pen slipped. The index is now 2 and the third target is on screen. Backspace arrives as `wParam` 8, which is not 27, so the index stays at 2 and the bad reading stays in slot 1. With the new handling, the same key sets the index to 1 and shows the target at (1945, 102) again. The next point overwrites slot 1, and the index goes back to 2 as usual.

Storage needs no cleanup for this. The calibration window stores a point under its index, and the linearization window stores it under `GridIndex(m_nPointIndex)`. A target that is taken again therefore lands in its own slot in both cases. The stale value stays there until then, but the run cannot complete without passing that target again. I note this in the comment above the calibration version, because overwriting is now an intended case.

The step itself can be a function local to this file that works on a `CTouchWnd*`. The index, the sampler, the idle count, the result and the window handle are all public members, so no declaration has to change. A virtual method per window class would be the other obvious shape, but the two windows do not differ in anything that the step touches. One function serves both of them.

Both `OnPointTaken` methods prepare the next target with the same two statements: they reset `m_nBlinkCounter` and invalidate the whole window. Stepping back needs exactly that as well, since the old target has to be erased and the earlier one should start at the beginning of its blink cycle. I would rather give those statements one name and use it in three places than write a third copy. The two existing callers keep their behaviour.

The harder question is what happens when Backspace arrives while the pen is on the screen. The reports of that press belong to the target on display. If the index moved in the middle of the press, the rest of the reports would count for the previous target and record a position that is far from it. The step therefore has to wait for a moment without a press. `Complete()` and `Accumulating()` tell me that samples are held for the current target, and in either state the key is ignored.

Those two calls probably do not cover the settling reports at the start of a press, because nothing is summed yet at that stage. For that part I use `m_dwIdleTicks`, which is set back to 0 on each report and goes up by one on each timer tick. The timer period is 32 ms, and I expect a controller with the pen down to report more often than that, so the count should stay at 0 or 1 during a press. Requiring at least 2 ticks keeps the settling phase out, and it costs at most about 64 ms after a lift, which a person reaching for the keyboard will hardly notice. The report rate is an assumption about the hardware that should still be checked on a real controller.

Stepping back should also give the user the full idle time again. With an idle count of 700 out of the 960 ticks of `TOUCHWND_TIMEOUT_TICKS`, leaving the count alone would allow only 260 more ticks for a target that the user has just asked for. Setting it to 0 would be the natural choice, but then a second Backspace right after the first would fail the quiet test. I set it to the quiet threshold of 2 instead, which leaves 958 ticks and lets the user go back several targets without waiting. The comment in `OnTimer` says that the count runs since the last report, so it has to mention this second reset.

Auto-repeat needs care too. A key that is held down produces a stream of `WM_CHAR` messages, and since the step leaves the count at the threshold, each of them would take another target away. Bit 30 of `lParam` says that the key was already down before the message, so I ignore Backspace when that bit is set. Several separate presses still go back several targets. Escape needs no such test and keeps its present behaviour.

A window that is already on its way out must not be changed. `m_nResult` starts as `TOUCHWND_CLOSED`, and finishing, cancelling or timing out each gives it another value when the close is posted. Testing for the initial value covers all of these at once. It also covers the finished linearization window, where the index has gone back to 0 and `m_bDone` is set. It follows that the last target cannot be taken again, because its point ends the run.

On the first target the index is 0 and there is nothing to return to, so the key is ignored there as well. This test also keeps the index from going negative, which would matter because it is used directly as an array index in the calibration window.

A test should take two points, let two timer ticks pass, send character 8 and check that the index is 1. It should then take a new point and check that slot 1 holds the new reading while slot 0 is untouched. Further cases are Backspace at index 0, during a press, with bit 30 set in `lParam`, and after Escape, none of which may move the index. Two messages in a row from index 3 should lead to index 1, and the idle count should read 2 after a step. The linearization window deserves the same check through its grid slot, since its order of storage differs.

@@ -1,5 +1,6 @@
 // The calibrator's touch windows: window, timer and time-out, sampling at full resolution, target
-// indicator, cancel, removal of the controller, and the close sequences with their writes.
+// indicator, cancel, step back to the previous target, removal of the controller, and the close
+// sequences with their writes.
 #include "calibrator/TouchWnd.h"
 
 #include <dbt.h>
@@ -34,6 +35,40 @@
 // coordinate, so the four walk around the rectangle; RotateCalibrationPoints relies on that cyclic
 // order. The inset is the same on both sides: 102 + 1945 = 2047.
 const LONG kCalTargets[4][2] = {{102, 102}, {1945, 102}, {1945, 1945}, {102, 1945}};
+
+// The characters the windows answer to, as they arrive in the wParam of WM_CHAR.
+constexpr WPARAM kCharBackspace = 8;
+constexpr WPARAM kCharEscape = 27;
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Timer ticks without a report after which the pen counts as lifted. While it is down, reports
+// are expected to come faster than the timer ticks, so the idle count stays at 0 or 1.
+constexpr DWORD kQuietTicks = 2;
+
+// Puts up the target at m_nPointIndex: it begins at the start of its blink cycle, and the whole
+// window is redrawn because the target shown before has to go.
+void ShowCurrentTarget(CTouchWnd* pWnd) {
+  pWnd->m_Sampler.m_nBlinkCounter = 0;
+  ::InvalidateRect(pWnd->m_hWnd, nullptr, TRUE);
+}
+
+// Goes back to the previous target so that it can be touched again. Its old point stays stored
+// until the new one overwrites it; the run cannot finish without passing the target again.
+void StepBackOneTarget(CTouchWnd* pWnd) {
+  // Any result but the initial one means that the close is already on its way.
+  if (pWnd->m_nResult != TOUCHWND_CLOSED || pWnd->m_nPointIndex == 0) return;
+  // The reports of a press in progress belong to the target on display. The sampler knows of the
+  // samples it holds; the idle count covers the settling reports before them.
+  if (pWnd->m_dwIdleTicks < kQuietTicks) return;
+  if (pWnd->m_Sampler.Accumulating() || pWnd->m_Sampler.Complete()) return;
+  --pWnd->m_nPointIndex;
+  // The countdown starts over, but not below the quiet time: a second Backspace may follow at
+  // once.
+  pWnd->m_dwIdleTicks = kQuietTicks;
+  ShowCurrentTarget(pWnd);
+}
 
 }  // namespace
 
@@ -274,7 +309,7 @@
 void CTouchWnd::OnTimer(UINT_PTR nId) {
   if (nId != m_nTimerId) return;
   // Counts ticks since the last report: TouchWndProc sets it back to 0 on each one, pen down or
-  // up.
+  // up. A step back to the previous target restarts the count too, at kQuietTicks.
   ++m_dwIdleTicks;
   ::InvalidateRect(m_hWnd, &m_rcLastBox, FALSE);
   if (m_Sampler.Tick(m_nBlinkPeriod)) {
@@ -370,11 +405,15 @@
       if (pWnd) pWnd->OnTimer(wParam);
       return 0;
     case WM_CHAR:
-      // 27 is the Escape character; the cancelled result makes CloseAndWrite return without
-      // writing.
-      if (pWnd && wParam == 27) {
+      if (!pWnd) return 0;
+      if (wParam == kCharEscape) {
+        // The cancelled result makes CloseAndWrite return without writing.
         pWnd->m_nResult = TOUCHWND_CANCELLED;
         pWnd->PostCloseWithRetry();
+      } else if (wParam == kCharBackspace && !(lParam & kKeyWasDown)) {
+        // Auto-repeats are left out, so holding the key goes back one target and not through the
+        // whole run.
+        StepBackOneTarget(pWnd);
       }
       return 0;
     case WM_TOUCHWND_START:
@@ -430,7 +469,8 @@
   return {kCalTargets[i][0], kCalTargets[i][1], kRight[i], kAbove[i]};
 }
 
-// Stores the point under its touch order and moves on to the next target. After the fourth, the
+// Stores the point under its touch order and moves on to the next target. A target touched again
+// after a step back overwrites its earlier point. After the fourth, the
 // corners go into the block and the close is posted; the device is written later, in
 // CloseAndWrite.
 void CCalibrateWnd::OnPointTaken(LONG x, LONG y, DWORD) {
@@ -438,9 +478,7 @@
   m_nPointY[m_nPointIndex] = y;
   ++m_nPointIndex;
   if (m_nPointIndex < 4) {
-    // The next target begins at the start of its blink cycle.
-    m_Sampler.m_nBlinkCounter = 0;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowCurrentTarget(this);
     return;
   }
   for (int i = 0; i < 4; ++i)
@@ -532,8 +570,7 @@
   m_nPointY[g] = y;
   ++m_nPointIndex;
   if (m_nPointIndex < TargetCount()) {
-    m_Sampler.m_nBlinkCounter = 0;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ShowCurrentTarget(this);
     return;
   }
   m_nPointIndex = 0;
